Whether a well-formed "yyyy-MM-dd" text names a real day is decided today by working out a day number, writing it back as text and comparing the two strings. Acceptance therefore hangs on how dates are printed, and the calendar rule itself, month lengths and leap years, is written nowhere. Parsing should judge the day by the calendar directly and stop depending on formatting. Inside the conversions, year, month and day should also travel as one date instead of loose parameters and output references. The texts accepted, the day numbers and the printed dates must stay as they are.

What parse() does at the end is indirect. Once the three numbers have passed the range check, it calls daysFromCivil() without knowing whether the day exists in that month, then calls format() on the result and compares the string with its input. A day that does not exist produces a number belonging to some other date, so the strings differ and the text is refused. The answer is right, but the reason for it is not stated in the code beyond a comment about surviving the round trip.

Take "2013-02-30". The month is 2 and the day is 30, so the range check lets it through. daysFromCivil() gives 15766, which is sixty days before 15826, the number the existing tests fix as 2013-05-01. format(15766) is "2013-03-02", which is not the input, so parse() returns an empty optional. Three steps of arithmetic and printing stand in for the fact that February 2013 has 28 days.

The cost of one such call is small, and I would not touch this for speed alone. The coupling bothers me more. format() is an output function, and its layout string decides which inputs parse() accepts. If somebody gives format() a different separator, parse() starts refusing every date, and nothing in format() warns of that. The header comment even records the dependency as something parse() relies on.

The direct rule is short: a day is real when it is at least 1 and at most the length of its month. So I write a daysInMonth() that returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise, with the February case resting on isLeapYear(). parse() already guarantees a month from 1 to 12 and a day of at least 1, so one comparison against the month's length completes the check. For "2013-02-30" that is 30 against 28, and the text is refused before any day number exists.

A smaller step would be to keep the round trip but compare year, month and day from civilFromDays() instead of strings. That frees parse() from format(), but it still makes an invalid date go through daysFromCivil() and trusts the overflow to land somewhere different. Another route is the calendar types of C++20's chrono. I would have to check which language version the project builds with, and the arithmetic here already does the job, so replacing it would bring risk without solving a further problem.

The leap year rule needs all three parts. 2012 is divisible by 4 and not by 100, so "2012-02-29" is accepted and gives 15399, the same number as now. 2000 is divisible by 400 and keeps its 29 February. 2100 is divisible by 100 but not by 400, so "2100-02-29" must be refused, as the round trip refuses it today. A bare test for divisibility by 4 would get that last one wrong, so I write the century exceptions out in full.

I also want the date to be one value. civilFromDays() hands back its result through three references, which forces format() to declare and zero three variables before the call, and daysFromCivil() takes two adjacent unsigned arguments that can be swapped without any complaint from the compiler. A small CivilDate struct with year, month and day removes both problems. parse() builds one, checks it and passes it on, and format() receives one and prints its members. All of this stays in the anonymous namespace, so the public interface of DayText does not move.

The arithmetic has to come out unchanged. In daysFromCivil() the year still drops by one for January and February, only now as the initial value of a const y instead of a change to a parameter. In civilFromDays() the matching increment moves into the expression for year, and it depends on month, so month has to be computed first. The formulas for day and month are otherwise the same, and format() keeps the same layout string and the same buffer of 48 characters, so its output cannot differ.

The set of accepted texts also stays the same. The year comes from four digits and is at least 1970, so it is always printed with exactly four digits, and month and day with two each. For a real date, the string comparison therefore always succeeds, and for a day past the end of its month it always fails. Those are exactly the two outcomes of comparing with daysInMonth(). Texts with a non-digit are still stopped earlier, because digits() gives -1 and the range check refuses it.

One thing does get lost: the round trip also checked on every call that the two civil helpers agree with each other. If one of them were broken, parse() would refuse dates, whereas afterwards it would return whatever daysFromCivil() computes. That guarantee belongs in a test, so formatting a parsed date and expecting the original text should be pinned down for several years, including dates in January and February, where the year adjustment applies.

Besides that, a test should take the last day of every month and the day after it, and 29 February in 2000, 2012, 2013 and 2100. "2013-05-01" should parse to 15826, matching the value the existing tests already use for format() and weekday(). The endpoints stamp comments, photos and orders through dateTime(), which probably builds on format(), so its existing expectation of "2013-05-01 00:30:00" is a useful check that printing is untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts between day numbers counted from 1970-01-01, "yyyy-MM-dd" texts and Unix times by plain
- * arithmetic, without the C library's time zone. The two civil helpers undo each other, which
- * parse() relies on when it formats its result and compares. dayOf() and dateTime() add the zone
+ * arithmetic, without the C library's time zone. parse() checks the day against the length of its
+ * month, so it does not depend on how format() writes a date. dayOf() and dateTime() add the zone
  * offset before they divide.
  */
 #include "booking/DayText.h"
@@ -12,11 +12,38 @@
 
 namespace {
 
-// Days from civil date and back (proleptic Gregorian calendar).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month; // 1 .. 12
+    unsigned day;   // 1 .. daysInMonth()
+};
+
+// Every fourth year, but of the full centuries only every fourth.
+bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+unsigned daysInMonth(std::int64_t year, unsigned month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29u : 28u;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Days from civil date and back.
+std::int64_t daysFromCivil(const CivilDate& date) {
+    const auto [year, m, d] = date;
     // The year is taken to begin in March, so a leap day falls at its end; January and February
     // count to the year before.
-    y -= m <= 2;
+    const std::int64_t y = year - (m <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // March is month 0, February 11. For 1970-01-01 era is 4, doy 306 and doe 135080, and 584388 +
@@ -26,17 +53,18 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February go back to the year after the one that began in March.
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 int digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -60,20 +88,18 @@
     // digits() gives -1 for a non-digit, which fails here too.
     if (year < 1970 || month < 1 || month > 12 || day < 1)
         return std::nullopt;
-    std::int64_t result = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Reject 2013-02-30 and the like: the day must survive the round trip.
-    if (format(result) != text)
+    const CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    // Reject 2013-02-30 and the like: the month must be long enough to have the day.
+    if (date.day > daysInMonth(date.year, date.month))
         return std::nullopt;
-    return result;
+    return daysFromCivil(date);
 }
 
 std::string DayText::format(std::int64_t day) {
-    std::int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    civilFromDays(day, y, m, d);
+    const CivilDate date = civilFromDays(day);
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(date.year),
+                  date.month, date.day);
     return buffer;
 }
 
